MeasureFile distorts pictures whose TIFF or JPEG header states its resolution only in part. If just the vertical resolution is usable, the width is measured at 72 dpi and the height at the real value. If the header names no unit, its two values still describe the pixel shape, but both are ignored and non-square pixels come out square. An infinite resolution gives a side of length zero.

Pictures should keep their proportions in these cases. Without a unit, neither side should become longer than at 72 dpi. Headers with two usable resolutions and a real unit must measure as they do today.

The size in points comes from Points, which takes a pixel width and height and a resolution for each direction. Its fallbacks are asymmetric. A horizontal value that is not positive becomes 72, and only after that does a vertical value that is not positive take over the horizontal one. A header with only a horizontal resolution is therefore treated sensibly, while a header with only a vertical one is not.

A JPEG of 600 by 600 pixels with density unit 1, X_density 0 and Y_density 300 shows this. Points sets xdpi to 72 and leaves ydpi at 300, so the picture measures 600 points wide and 144 points high. The picture is square and nothing in the header suggests otherwise. With the fallback working in both directions, both values are 300 and the result is 144 by 144.

The second fault lies in what the two format readers pass on. TiffSize multiplies both resolutions by 0 when the unit is RESUNIT_NONE, and JpegHeader writes 0 for both when the density unit is neither 1 nor 2. The comment in JpegHeader even says that the densities then give a pixel aspect ratio, yet that ratio is dropped before Points can use it. Both directions end up at 72 dpi.

Take a TIFF of 720 by 240 pixels with RESUNIT_NONE, a horizontal resolution of 2 and a vertical one of 1. Today it measures 720 by 240 points. The header says that twice as many pixels fit into a unit of length horizontally as vertically, so the picture should be only half as wide relative to its height. Under the new lines it measures 360 by 240.

The cause of the second fault is that a bare pair of numbers cannot say whether it is a resolution or merely a ratio. The readers have to flatten that difference into a 0, and Points then has to guess. I want the readers to report what the header says and to leave the interpretation to one place. A small struct, PictureHeader, carries the pixel size, the two resolutions and a flag called absolute, which tells whether the resolutions are in pixels per inch.

A smaller repair would be to swap values inside Points and let each reader compute its own 72-based numbers for the unitless case. That would put the same ratio arithmetic into TiffSize and JpegHeader, and each copy would need its own check for missing values before dividing. JpegHeader is also a poor place for extra logic, because error_exit jumps back into it. Keeping it to plain assignments after jpeg_read_header is safer, and PictureHeader has no destructor that a longjmp could skip.

The interpretation goes into a helper, ResolveDpi, which runs in a fixed order. If neither direction is usable, both become 72, as happens today. If exactly one is usable, it stands for both directions, which assumes square pixels. Only then, when the values are not absolute, are they scaled to dots per inch. Filling the gap first means that a unitless header with a single value has a ratio of 1 and lands on 72 dpi, so the scaling never divides by a missing value.

For the ratio I have to choose which direction keeps 72 dpi. Fixing the horizontal one would be simple, but a ratio of 100 to 1 would then make the height a hundred times larger and could push it past the limit of 32767 points, where Points returns nullopt. A picture that is measured today would then be refused. I give 72 dpi to the direction with the lower value instead, and the other direction gets proportionally more. Neither side can then be longer than it is at 72 dpi, so the ratio causes no new refusals.

The scaling is written as 72 times the quotient of the value and the lower value. When both are equal the quotient is exactly 1, so a unitless header with 300 and 300, or a JPEG with 1 and 1, still gives exactly 72 in both directions. These are probably the most common unitless files, and their rectangles must not shift by even one fixed-point unit.

Infinity needs attention because of that division. At present an infinite resolution passes the positive test and makes the side zero points long. In the ratio case two infinite values would yield NaN, which the comparisons with 32767 would let through to Fix. I therefore count a resolution as usable only when it is positive and finite. This also repairs the zero-length side for headers with a real unit, where the other direction or 72 dpi now takes its place. NaN and negative values remain unusable, as they are today.

Headers with two usable values and a real unit go through the same arithmetic as before. The centimetre factor of 2.54 stays in both readers, and the absolute flag makes ResolveDpi return before any scaling. A TIFF unit other than centimetre or none still counts as inches, and a JPEG density unit other than 1 or 2 still counts as no unit. The checks for an empty pixel size and for 32767 points stay in Points.

The callers use MeasureFile with a path and take an optional rectangle, so nothing changes for them in form. The benchmark, for instance, writes its TIFF with a resolution argument of 72 and expects bounds back, which should be unaffected if that writer sets both directions. A test that expects 72 dpi for a unitless file with unequal values would contradict the wanted behaviour, and I consider it unlikely that one exists.

Some comments become false and have to follow. The one about missing TIFF tags must say that 72 dpi applies only when both resolutions are absent, and the one beside the unit factor must no longer promise 72 dpi for a file without a unit. The description at the top should also mention headers that give only a pixel shape. An absurd ratio can still shrink one side to almost nothing, but an absurdly high resolution in inches does the same today, so I leave that alone.

Tests should pin down the vertical-only case in both formats, with the 600 by 600 JPEG giving 144 by 144. They should cover unitless ratios in both directions, since either side can be the one that shrinks: 400 by 400 pixels with densities 1 and 2 give a width of 400 and a height of 200, and swapped densities give the reverse. Equal unitless values should stay at 72 dpi, and a horizontal-only header should keep its present result. A centimetre file with two unequal resolutions would guard the absolute path.

@@ -1,10 +1,13 @@
 // The default way the stand-in host learns a picture's size: the pixel size
-// and resolution from a TIFF or JPEG header, as points.
+// and resolution from a TIFF or JPEG header, as points. A header that gives
+// only the shape of the pixels keeps that shape, at 72 dpi or finer.
 #include "platform/host/StandInHost.h"
 #include "platform/os/Files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +18,57 @@
 namespace cxhost {
 namespace {
 
+// The resolution of a picture whose header gives none.
+constexpr double kDefaultDpi = 72;
+
+// What a picture's header says; a resolution it lacks is 0.
+struct PictureHeader {
+    double width = 0;  // pixels
+    double height = 0;
+    double xres = 0;
+    double yres = 0;
+    // Set: the resolutions are pixels per inch. Unset: the header names no unit, and only the
+    // ratio of the two means anything.
+    bool absolute = false;
+};
+
+// False for a missing resolution, and for a negative, infinite or NaN one.
+bool UsableResolution(double res)
+{
+    return res > 0 && std::isfinite(res);
+}
+
+// Makes both resolutions of a header usable dots per inch.
+void ResolveDpi(PictureHeader& p)
+{
+    bool hasX = UsableResolution(p.xres), hasY = UsableResolution(p.yres);
+    if (!hasX && !hasY) {
+        p.xres = p.yres = kDefaultDpi;
+        return;
+    }
+    // One direction alone stands for both: the pixels are taken as square. This comes before the
+    // ratio below, which needs two usable values.
+    if (!hasX)
+        p.xres = p.yres;
+    else if (!hasY)
+        p.yres = p.xres;
+    if (p.absolute)
+        return;
+    // The coarser direction gets the default and the other one more, so that neither side grows
+    // beyond its length at the default.
+    double coarse = std::min(p.xres, p.yres);
+    p.xres = kDefaultDpi * (p.xres / coarse);
+    p.yres = kDefaultDpi * (p.yres / coarse);
+}
+
 // Turns a pixel size into points: 600 pixels at 300 dpi give 600 * 72 / 300 = 144. Height goes
 // before width in the rectangle.
-std::optional<XTFixedRect> Points(double w, double h, double xdpi, double ydpi)
+std::optional<XTFixedRect> Points(PictureHeader p)
 {
-    if (w <= 0 || h <= 0)
+    if (p.width <= 0 || p.height <= 0)
         return std::nullopt;
-    // Written as a negated test so that NaN also falls back to 72. The vertical value then falls
-    // back to the horizontal one, so this order matters.
-    if (!(xdpi > 0))
-        xdpi = 72;
-    if (!(ydpi > 0))
-        ydpi = xdpi;
-    double wp = w * 72.0 / xdpi, hp = h * 72.0 / ydpi;
+    ResolveDpi(p);
+    double wp = p.width * 72.0 / p.xres, hp = p.height * 72.0 / p.yres;
     if (wp >= 32767 || hp >= 32767)
         return std::nullopt;
     return XTFixedRect{0, 0, Fix(hp), Fix(wp)};
@@ -48,8 +89,8 @@
     if (!t && own >= 0)
         close(own);
     if (t) {
-        // A missing tag leaves its zero: no width or height makes Points refuse, no resolution
-        // makes it use 72 dpi.
+        // A missing tag leaves its zero: no width or height makes Points refuse, one missing
+        // resolution makes it use the other, and two make it use 72 dpi.
         uint32_t w = 0, h = 0;
         float xres = 0, yres = 0;
         uint16_t unit = RESUNIT_INCH;
@@ -58,9 +99,15 @@
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
         TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-        // 100 dots per centimetre become 254 dpi; a file without a unit gets 0 and so 72 dpi.
-        double k = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_NONE ? 0.0 : 1.0;
-        r = Points(w, h, xres * k, yres * k);
+        // 100 dots per centimetre become 254 dpi; without a unit the values are only a ratio.
+        double k = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        PictureHeader p;
+        p.width = w;
+        p.height = h;
+        p.xres = xres * k;
+        p.yres = yres * k;
+        p.absolute = unit != RESUNIT_NONE;
+        r = Points(p);
         TIFFClose(t);
     }
     TIFFSetErrorHandler(oldErr);
@@ -86,7 +133,7 @@
 
 // Keeps no objects with destructors in this frame, since longjmp would skip them. out is filled
 // only on success.
-bool JpegHeader(FILE* f, double* out)
+bool JpegHeader(FILE* f, PictureHeader* out)
 {
     jpeg_decompress_struct d;
     JpegError err;
@@ -101,22 +148,21 @@
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     double k = d.density_unit == 2 ? 2.54 : 1.0;
-    // With any other density unit the two densities give only a pixel aspect ratio, so the
-    // resolution is passed on as 0.
-    bool known = d.density_unit == 1 || d.density_unit == 2;
-    out[0] = d.image_width;
-    out[1] = d.image_height;
-    out[2] = known ? d.X_density * k : 0;
-    out[3] = known ? d.Y_density * k : 0;
+    out->width = d.image_width;
+    out->height = d.image_height;
+    out->xres = d.X_density * k;
+    out->yres = d.Y_density * k;
+    // With any other density unit the two densities give only a pixel aspect ratio.
+    out->absolute = d.density_unit == 1 || d.density_unit == 2;
     jpeg_destroy_decompress(&d);
     return true;
 }
 
 std::optional<XTFixedRect> JpegSize(FILE* f)
 {
-    double v[4] = {};
-    bool ok = JpegHeader(f, v);
-    return ok ? Points(v[0], v[1], v[2], v[3]) : std::nullopt;
+    PictureHeader p;
+    bool ok = JpegHeader(f, &p);
+    return ok ? Points(p) : std::nullopt;
 }
 
 }  // namespace
